The notebook screen has no keys for its carousel. Paging, opening, editing and deleting a card all depend on the pointer, and assistive technology gets no name for the centred notebook, the theme dots or the add button. Someone with only a keyboard cannot get past the first card.

Let the keyboard do what the pointer does here: page, jump to either end, open, edit, ask to delete, create a notebook and pick a theme. The screen should take the focus when it is shown, and clicking its buttons should not take it away. Typing in a sheet must not trigger these keys. Provide the missing names.

The carousel reports `cardTapped`, `dragEnded`, `editTapped` and `deleteTapped`, and the constructor connects each of them to an action on this screen. All four start with the pointer. The constructor sets a palette and `setAutoFillBackground(true)`, but it asks for no focus policy and registers no keys. With three notebooks and the first one centred, pressing Right changes nothing today, so the second card can only be reached by dragging or tapping.

The cause is a missing route, not a missing rule. `NotebookCarouselState` already has `page(direction, notebookCount)`, documented as moving one card the way a long enough drag does and never going beyond either end. It also has `setCurrentIndex`. The flows can already create, edit and ask about deletion. What is needed is to lead keys into these operations and then into `moveCarousel()`, which brings the cards and the page dots to the new state.

Overriding `keyPressEvent` would be the obvious form, but that needs a declaration in the class, and I want to keep the class interface as it is. `QShortcut` objects owned by the screen do the job from the constructor. A small local helper, `bindKeys`, creates one shortcut per key and connects it to an action, with the screen as the context object, so the connection ends when the screen is destroyed.

The shortcut context matters most. With `Qt::WindowShortcut`, Delete or Return could fire while a different part of the window is in use. `Qt::WidgetWithChildrenShortcut` would also include a text field in a sheet, if the sheet happens to be an ordinary child widget of the screen. I therefore use `Qt::WidgetShortcut`, which fires only while the screen itself has the focus. A name typed into the editor sheet then cannot open or delete a card, as long as the sheet's field has the focus. Whether the delete alert takes the focus as well still has to be checked.

This choice means the screen must actually get the focus. It takes `Qt::StrongFocus`, and `showEvent` calls `setFocus` for every show that the program itself causes. A spontaneous show, which comes from the window system, is left out, because the focus may by then be in an open sheet and should stay there. This happens before the `m_appeared` check, since returning from a journal probably shows the screen a second time, and the keys should work then too.

A click on a theme dot or on the add button could otherwise pull the focus to that button and silence the keys. I give these buttons `Qt::TabFocus`. Tab still reaches them, but a click does not give them the focus. Qt then looks up the parent chain for a widget that accepts focus by click, which leads to the screen.

Left and Right call `page` with -1 and 1 and the size of `m_shown`. With three notebooks and index 0, Right should move to index 1, and `moveCarousel()` animates there. At index 2, another Right should leave the index at 2, because `page` promises not to go past the end. The haptic follows the returned feedback, just as it does after a drag, so I move that check from `endDrag` into `playPagingFeedback` and use it in both places. For `endDrag` the condition stays exactly the same.

Home and End go through `setCurrentIndex`. The small `centreCard` action first checks that the target differs from the present index and lies in the list. On an empty list, End asks for index -1, `shownNotebook` gives null, and nothing moves. With five notebooks and index 1, End centres index 4 and plays the selection haptic once. Pressing End again does nothing, so there is no haptic for a move that does not take place.

Return, Enter, Space, F2, Delete and Backspace act on the centred card. The state's index is deliberately not clamped, so a list that shrank elsewhere can leave it past the end. If `currentIndex()` is 3 while two notebooks remain, `tapCard(3)` would treat the card as the centred one and pass a null notebook to the selection. The wrapper `onCentredCard` therefore runs its action only when `shownNotebook(index)` finds a notebook. I do not clamp the index here, because the state's own documentation calls that behaviour intended.

Editing and deleting should not exist in two versions. The two lambdas now written inside the `editTapped` and `deleteTapped` connections get names, `editNotebook` and `askToDelete`, and serve both the card's buttons and the keys. Their bodies stay as they are, so a tap on a card's delete button still brings the alert and then the warning haptic. The Delete key only asks; the alert still stands between the key and the loss of a notebook.

For creating a notebook and choosing a theme, the keys call `click()` on the existing buttons. N presses `m_addButton`, and the digits from 1 press the entries of `m_themeDots` in theme order. That way each key gets the same sheet, theme change and haptic as the click it replaces. I choose plain N over the platform's New shortcut, because a second holder of that sequence elsewhere in the window would make it ambiguous, and `QShortcut` does not emit `activated` for an ambiguous sequence.

Auto-repeat needs a decision for each key. Holding Right to travel through a long list is useful, so Left and Right repeat. Holding N or Delete must not stack sheets or alerts, so every other key has auto-repeat turned off. `KeyRepeat` makes this readable at each call, where a bare `true` or `false` would say little.

The accessible name belongs on the screen, because that is the widget holding the focus. For a notebook named "Reise" with 12 entries, second of three, it becomes "Reise，12 篇日记，第 2 个，共 3 个"; with no centred notebook it is "笔记本列表". Both `reload()` and `moveCarousel()` set it. After a creation, `moveCarousel()` may run before the query has delivered the new card, and the following `reload()` then corrects the name. All values go into one `arg` call, so a notebook called "%2" is read out unchanged. The theme dots get their display name, and the current one is described as "当前主题", which `themeDidChange()` keeps up to date.

A test should show and activate the screen with three notebooks, send Right twice more than there are cards to move, and expect `carouselState().currentIndex()` to stop at 2. It should also check that Return sets the selection to the centred notebook, that Return on an empty list leaves the selection alone, that Delete sets `notebookToDelete()`, and that a digit changes the theme. One more case should give the focus to a child widget, send Right to it, and expect the index to stay where it was.

@@ -1,20 +1,26 @@
 /*
  * Builds and runs a black screen of notebook cards, with theme dots above and page dots and an add
  * button below. The query supplies the list: its change signal runs reload(), which makes the
- * cards in the order of m_shown, so a card's index is also an index into m_shown. Taps, drags and
- * finished flows change m_carousel first and then call moveCarousel(), which animates the cards
- * and the page dots to the new state. Theme changes take their own path through themeDidChange().
+ * cards in the order of m_shown, so a card's index is also an index into m_shown. Taps, drags,
+ * paging keys and finished flows change m_carousel first and then call moveCarousel(), which
+ * animates the cards and the page dots to the new state. Theme changes take their own path through
+ * themeDidChange(). The keys work only while the screen itself has the focus.
  * The constructor has to build every part before the first reload() and applyTheme(), which use
  * the parts without checking them.
  */
 #include "notebooks/ui/NotebookListView.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "models/JournalEntry.h"
@@ -64,6 +70,45 @@
     return QStringLiteral("color: %1;").arg(Painting::cssColor(color));
 }
 
+// Whether a key held down keeps running its action.
+enum class KeyRepeat { off, on };
+
+// Runs `action` for each of `keys`, but only while `screen` itself has the focus. A text field in
+// a sheet, or a button reached with Tab, so keeps its own use of the same keys.
+void bindKeys(QWidget* screen, std::initializer_list<Qt::Key> keys, KeyRepeat repeat,
+              const std::function<void()>& action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), screen);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeat == KeyRepeat::on);
+        QObject::connect(shortcut, &QShortcut::activated, screen, action);
+    }
+}
+
+// The haptic after a drag or a paging key: only a selection feedback has one.
+void playPagingFeedback(NotebookCarouselState::Feedback feedback) {
+    if (feedback == NotebookCarouselState::Feedback::selection)
+        Haptics::selectionChanged();
+}
+
+// What assistive technology reads for the screen: the centred notebook, its number of entries and
+// its place. The index may lie outside the list, which leaves a general name.
+QString centredCardName(const QList<NotebookCarouselView::Card>& cards, int index) {
+    if (index < 0 || index >= cards.size())
+        return QStringLiteral("笔记本列表");
+    const NotebookCarouselView::Card& card = cards.at(index);
+    const QLocale locale;
+    // All values go in with one call, so a "%2" in a notebook's name stays as it is.
+    return QStringLiteral("%1，%2 篇日记，第 %3 个，共 %4 个")
+        .arg(card.name, locale.toString(qlonglong(card.entryCount)), locale.toString(index + 1),
+             locale.toString(qlonglong(cards.size())));
+}
+
+// Says in words what the ring around the current theme's dot shows.
+void describeThemeDot(PaintedButton* dot, bool current) {
+    dot->setAccessibleDescription(current ? QStringLiteral("当前主题") : QString());
+}
+
 } // namespace
 
 // Takes over the query, but only borrows the selection, which must outlive this screen. The theme
@@ -82,6 +127,9 @@
     // A child widget does not paint its palette's Window colour by itself, so without this the
     // black would not show when the screen sits inside another widget.
     setAutoFillBackground(true);
+    // The keys bound below need the focus on the screen itself, by Tab, by click or from
+    // showEvent().
+    setFocusPolicy(Qt::StrongFocus);
 
     m_flows = new NotebookFlows(this, m_environment.modelContext,
                                 {[this] { return m_shown.size(); },
@@ -113,16 +161,20 @@
     m_carouselView = new NotebookCarouselView(&m_carousel, this);
     connect(m_carouselView, &NotebookCarouselView::cardTapped, this, &NotebookListView::tapCard);
     connect(m_carouselView, &NotebookCarouselView::dragEnded, this, &NotebookListView::endDrag);
-    connect(m_carouselView, &NotebookCarouselView::editTapped, this,
-            [this](int index) { m_flows->presentEditSheet(shownNotebook(index)); });
-    connect(m_carouselView, &NotebookCarouselView::deleteTapped, this, [this](int index) {
+    // These two serve the buttons on the cards and the keys further down.
+    const auto editNotebook = [this](int index) {
+        m_flows->presentEditSheet(shownNotebook(index));
+    };
+    const auto askToDelete = [this](int index) {
         // An index outside the list gives null, and then there is neither an alert nor a warning
         // haptic.
         if (Notebook* notebook = shownNotebook(index)) {
             m_flows->presentDeleteAlert(notebook);
             Haptics::notificationOccurred(Haptics::NotificationType::warning);
         }
-    });
+    };
+    connect(m_carouselView, &NotebookCarouselView::editTapped, this, editNotebook);
+    connect(m_carouselView, &NotebookCarouselView::deleteTapped, this, askToDelete);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -141,6 +193,46 @@
     if (m_environment.themeManager)
         connect(m_environment.themeManager, &ThemeManager::currentChanged, this,
                 &NotebookListView::themeDidChange);
+
+    setAccessibleDescription(QStringLiteral(
+        "左右方向键翻页，回车键打开，F2 编辑，Delete 删除，N 新建，数字键切换主题"));
+    const auto pageCards = [this](int direction) {
+        const auto feedback = m_carousel.page(direction, int(m_shown.size()));
+        moveCarousel();
+        playPagingFeedback(feedback);
+    };
+    bindKeys(this, {Qt::Key_Left}, KeyRepeat::on, [pageCards] { pageCards(-1); });
+    bindKeys(this, {Qt::Key_Right}, KeyRepeat::on, [pageCards] { pageCards(1); });
+    const auto centreCard = [this](int index) {
+        if (index == m_carousel.currentIndex() || !shownNotebook(index))
+            return;
+        m_carousel.setCurrentIndex(index);
+        moveCarousel();
+        Haptics::selectionChanged();
+    };
+    bindKeys(this, {Qt::Key_Home}, KeyRepeat::off, [centreCard] { centreCard(0); });
+    bindKeys(this, {Qt::Key_End}, KeyRepeat::off,
+             [this, centreCard] { centreCard(int(m_shown.size()) - 1); });
+    // The state's index may point past the end of a list that shrank elsewhere, and then there is
+    // no centred card to act on.
+    const auto onCentredCard = [this](const std::function<void(int)>& action) {
+        return [this, action] {
+            const int index = m_carousel.currentIndex();
+            if (shownNotebook(index))
+                action(index);
+        };
+    };
+    bindKeys(this, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, KeyRepeat::off,
+             onCentredCard([this](int index) { tapCard(index); }));
+    bindKeys(this, {Qt::Key_F2}, KeyRepeat::off, onCentredCard(editNotebook));
+    bindKeys(this, {Qt::Key_Delete, Qt::Key_Backspace}, KeyRepeat::off,
+             onCentredCard(askToDelete));
+    // These press the buttons themselves, so a key does all that a click does.
+    bindKeys(this, {Qt::Key_N}, KeyRepeat::off, [this] { m_addButton->click(); });
+    for (int i = 0; i < std::min(int(m_themeDots.size()), 9); ++i)
+        bindKeys(this, {Qt::Key(Qt::Key_1 + i)}, KeyRepeat::off,
+                 [dot = m_themeDots[i]] { dot->click(); });
+
     // The first fill is done by hand, since the signal only tells of later changes. It needs the
     // count label, carousel, empty state and page dots made above.
     reload();
@@ -223,6 +315,10 @@
         this);
     dot->setObjectName(QStringLiteral("themeDot_") + theme.rawValue());
     dot->setToolTip(theme.displayName());
+    dot->setAccessibleName(theme.displayName());
+    describeThemeDot(dot, current);
+    // Tab reaches the dot, but a click leaves the focus to the screen and its keys.
+    dot->setFocusPolicy(Qt::TabFocus);
     // The click only sets the theme. The dots move when the manager's currentChanged signal
     // reaches themeDidChange(), so a theme changed elsewhere marks its dot in the same way.
     connect(dot, &PaintedButton::clicked, this, [this, theme] {
@@ -353,6 +449,9 @@
     m_addButton->setSymbolWeight(1.3);
     m_addButton->setColor(Qt::white);
     m_addButton->setContentPadding(0);
+    m_addButton->setAccessibleName(QStringLiteral("新建笔记本"));
+    // As with the theme dots, a click leaves the focus to the screen.
+    m_addButton->setFocusPolicy(Qt::TabFocus);
     connect(m_addButton, &SymbolButton::clicked, this, [this] {
         m_flows->presentCreateSheet();
         Haptics::impactOccurred(Haptics::ImpactStyle::light);
@@ -391,6 +490,8 @@
         cards << card;
     }
     m_carouselView->setCards(cards);
+    // The centred notebook may have a new name or count, or be another one, without any move.
+    setAccessibleName(centredCardName(cards, m_carousel.currentIndex()));
 
     const bool empty = m_shown.isEmpty();
     m_emptyState->setVisible(empty);
@@ -423,13 +524,19 @@
     const QList<AppTheme> themes = AppTheme::allCases();
     // Starts from the value each dot has now, so a second change in mid-animation carries on from
     // there instead of jumping.
-    for (int i = 0; i < themes.size(); ++i)
+    for (int i = 0; i < themes.size(); ++i) {
         m_dotAnimations[i]->animateTo(m_dotSelection[i], themes[i] == current ? 1.0 : 0.0);
+        describeThemeDot(m_themeDots[i], themes[i] == current);
+    }
     applyTheme();
 }
 
 void NotebookListView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Every showing by the program makes the keys ready. A spontaneous one comes from the window
+    // system, and then the focus stays where it was, perhaps in an open sheet.
+    if (!event->spontaneous())
+        setFocus(Qt::OtherFocusReason);
     // Only the first showing plays the rise. It runs even while notebooks hide the empty state, so
     // if the list becomes empty later, the symbol is already in place.
     if (m_appeared)
@@ -449,6 +556,8 @@
 void NotebookListView::moveCarousel() {
     m_carouselView->animateToState();
     m_indicatorAnimation->animateTo(m_indicatorPosition, double(m_carousel.currentIndex()));
+    // After a finished flow the cards may still be the old ones; reload() then sets the name again.
+    setAccessibleName(centredCardName(m_carouselView->cards(), m_carousel.currentIndex()));
 }
 
 // The state decides what the tap means. Opening a notebook leaves the carousel still, so that
@@ -467,8 +576,7 @@
 void NotebookListView::endDrag(double translation) {
     const auto feedback = m_carousel.dragEnded(translation, int(m_shown.size()));
     // Runs whatever the feedback says, so the cards are brought to the state's position after
-    // every drag; only a selection feedback adds the haptic.
+    // every drag.
     moveCarousel();
-    if (feedback == NotebookCarouselState::Feedback::selection)
-        Haptics::selectionChanged();
-}
+    playPagingFeedback(feedback);
+}
